The large-message tests should notice when a reply reaches the wrong call, but the generated texts do not allow it. Any two seeds of the same parity produce the same letters, so half of the eight calls in flight carry identical text and could swap replies unseen. Those calls also all have one size per case, so large and small messages never share a channel there. Make the texts distinct across at least 26 consecutive seeds, check that, and run calls of mixed sizes together: on the default server, on the hardened one, and answered from another thread.

The comment on `letters` promises text that is different for every `seed`, so that a reply given to the wrong call does not compare equal. The formula does not keep that promise. The seed enters as `seed * 13`, and the sum is taken modulo 26. Since 13 is half of 26, the seed's share is 0 for an even seed and 13 for an odd one, so there are two possible texts for a given size.

This matters most for the calls in flight together. Each call uses its index as the seed, and all calls of a case have the size `test.size`. With eight calls, 0, 2, 4 and 6 send the same bytes, and so do 1, 3, 5 and 7. If the channel gave call 0 the reply meant for call 2, both the size comparison and the text comparison would still pass. The test would only catch a mix-up between an even and an odd call.

The smallest sound repair is a multiplier that has no common factor with 26. With `seed * 5`, seeds 0, 1 and 2 start with 'a', 'f' and 'k', whereas today they start with 'a', 'n' and 'a'. Two seeds now collide only when they differ by a multiple of 26. I could write the call number into the text as a prefix instead, but then a one-letter text could not hold it, and the rest of the body would still be the same for every call of the same parity. Keeping the seed in each position means that any part of a reply betrays its origin. The comment has to state the real bound, because "every seed" is still too strong.

The second gap is the single size per case. As `sendCall` is documented, a large body is handed to the socket whole and leaves the string empty, while a small one is copied and keeps its buffer for the next call. Calls of one size probably stay on one of these two paths throughout a case, so the change from one to the other on the same channel goes untested here. I therefore let a case hold a list of sizes, which its calls take in turn. A list of one size expresses the existing cases exactly, so their load stays as it is.

A boolean for "every other call is small" would also work, but it would hide the small size somewhere in the loop and allow only one pattern. A list keeps the sizes in the table, next to the other properties of the case. A small accessor on `Case` picks the size for a call, so the place that builds the request and the place that checks the reply cannot disagree about it.

For the mix I choose 4 MiB, 10, 100000, 1, 16384 and 16385 letters. The list has six sizes, so calls 0 and 6 are both 4 MiB. Under the present formula both would use a shift of 0 and be identical, which would make the new cases nearly blind to a swap between them. Under the new one their shifts are 0 and 4, because 30 modulo 26 is 4. The two changes therefore belong together.

The default server gets 24 mixed calls, both answered directly and answered from another thread. The channel handles at most 16 replies per turn of the event loop, so 24 calls can also leave some small replies for a later turn. That number stays below the 26 seeds that are told apart. On the hardened server I keep eight calls, the count its existing case already uses, because I would have to check whether its options bound the calls in flight. Four 4 MiB texts among 24 calls make about 16 MiB each way, well under the 128 MiB of the heaviest case.

The property of `letters` deserves a check of its own, since a weak generator makes other tests pass silently. Comparing one-letter texts for each pair of the first 26 seeds is the strictest form, because a single position must tell the pair apart. Under the present formula, seeds 0 and 2 already fail that check. In the call test, the size assertion must follow the size of the individual call, and the full text comparison stays as it is.

@@ -38,31 +38,50 @@
 using ::vantu::testing::TestServiceImpl;
 using ::vantu::testing::textMessage;
 
-// `size` letters, different for every `seed`: a reply given to the wrong
-// call, or with a piece missing or repeated, does not compare equal.
+// `size` letters, different in every place for any two seeds less than 26
+// apart: a reply given to the wrong call, or with a piece missing or
+// repeated, does not compare equal.
 std::string letters(size_t size, unsigned seed) {
   std::string text(size, 'a');
+  // 5 has no factor in common with 26, so 26 seeds in a row give 26 shifts.
   for (size_t i = 0; i < size; ++i)
-    text[i] = static_cast<char>('a' + (i * 7 + seed * 13 + i / 4096) % 26);
+    text[i] = static_cast<char>('a' + (i * 7 + seed * 5 + i / 4096) % 26);
   return text;
+}
+
+TEST(LargeMessageTest, LettersOfTwentySixSeedsAllDiffer) {
+  // One letter is the least there is to tell two calls apart by.
+  for (unsigned a = 0; a < 26; ++a) {
+    for (unsigned b = 0; b < a; ++b) {
+      EXPECT_NE(letters(1, a), letters(1, b)) << "seeds " << b << " and " << a;
+    }
+  }
 }
 
 TEST(LargeMessageTest, CallsOfMegabytesInFlightBothWaysComeBackWhole) {
   struct Case {
     const char* name;
     bool hardened;  // hardened() with its body limit raised to 32 MiB
-    size_t size;
-    int in_flight;
+    std::vector<size_t> sizes;  // of the calls' texts, taken in turn
+    int in_flight;              // at most 26, see letters()
     bool from_another_thread;
-  };
+
+    size_t sizeOf(size_t i) const { return sizes[i % sizes.size()]; }
+  };
+  // Large calls among small ones on one channel: bodies handed over whole
+  // and bodies copied follow each other, and none may take another's place.
+  const std::vector<size_t> mixed = {size_t{4} << 20, 10, 100000, 1, 16384, 16385};
   const Case cases[] = {
       // 128 MiB each way: far more than the kernel buffers and either side's
       // output bound, so the client must go on reading while its own
       // requests wait (it stalled for good when it did not).
-      {"eight 16 MiB calls", false, size_t{16} << 20, 8, false},
-      {"hardened, eight 4 MiB calls", true, size_t{4} << 20, 8, false},
+      {"eight 16 MiB calls", false, {size_t{16} << 20}, 8, false},
+      {"hardened, eight 4 MiB calls", true, {size_t{4} << 20}, 8, false},
       // Answers made off the event thread take the queued path.
-      {"eight 2 MiB calls answered from another thread", false, size_t{2} << 20, 8, true},
+      {"eight 2 MiB calls answered from another thread", false, {size_t{2} << 20}, 8, true},
+      {"calls of mixed sizes", false, mixed, 24, false},
+      {"hardened, calls of mixed sizes", true, mixed, 8, false},
+      {"calls of mixed sizes answered from another thread", false, mixed, 24, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -85,7 +104,7 @@
     std::vector<relaytest::Text> replies(test.in_flight);
     std::vector<std::unique_ptr<RPC>> rpcs;
     for (int i = 0; i < test.in_flight; ++i) {
-      requests[i].set_text(letters(test.size, static_cast<unsigned>(i)));
+      requests[i].set_text(letters(test.sizeOf(i), static_cast<unsigned>(i)));
       rpcs.push_back(std::make_unique<RPC>());
       (stub.*(test.from_another_thread ? &relaytest::TestService_Stub::Hold
                                        : &relaytest::TestService_Stub::Echo))(
@@ -100,7 +119,7 @@
       SCOPED_TRACE("call " + std::to_string(i));
       ASSERT_TRUE(rpcs[i]->timedWaitRelative(Duration::seconds(60)));
       ASSERT_FALSE(rpcs[i]->Failed()) << rpcs[i]->ErrorText();
-      EXPECT_EQ(test.size, replies[i].text().size());
+      EXPECT_EQ(test.sizeOf(i), replies[i].text().size());
       EXPECT_TRUE(replies[i].text() == requests[i].text());
     }
   }
